FormatMessage accepts a precision on numeric conversions but ignores it, so "%.5d" with 42 prints "42" where printf prints "00042". Numbers should follow the printf rules: the precision is the minimum digit count, the "0" flag has no effect beside it, and zero with precision 0 prints no digits. Trace formats written with printf in mind would then line up as their authors expect.

The parser already records a precision in Spec, with hasPrecision telling an explicit precision of 0 from none at all. For a number, that value then goes unused: Convert returns the plain digits, and the next thing that happens to the text is the width test. So "%.5d" with 42 gives "42" today, although the format is accepted without complaint. The interface promises printf-style conventions including a precision, so a silently ignored one is a gap in this formatter rather than a mistake by the caller.

I want the precision applied right after Convert, in FormatMessage, and not inside each numeric case. At that point isNumber already says whether the text is a number, and the comment at the top of Convert lists d, i, u, x, X and p as the conversions that set it. One small helper, ApplyNumberPrecision, therefore covers all of them. Passing the precision into Digits would also work, but every call would have to change, and Digits would take on a second job.

The sign needs care, because a minus sign is not a digit. The helper counts digits without it and inserts the zeros behind it, so "%.5d" with -42 becomes "-00042" and not "-0042". A number that already has enough digits is left alone, so "%.2d" with 12345 still gives "12345". The special case is zero with precision 0, where printf prints no digits; the helper clears the text, and a width, if there is one, is then filled with blanks. "%.d" behaves the same way if the parser treats a bare dot as precision 0, as it probably does. A numeric %p follows the same rule as the others, which keeps the behaviour uniform.

The "0" flag is the other half. In printf it is ignored for integers once a precision is given, since the precision already decides the leading zeros. Today "%08.5d" with -42 gives "-0000042"; it should give "  -00042", with two blanks filling the width of 8. Clearing spec.zeroPad beside the helper call is enough, because spec is local to this one conversion and the padding comes afterwards. A missing argument probably leaves isNumber false, as it is initialised, so it bypasses the new step and keeps its blank padding.

The program's own formats, such as "[%X] " and "[%04d-%02d-%02d %02d.%02d.%02d]", carry no precision, so hasPrecision stays false and their output does not move. What changes is the text of any trace format that puts a precision on a number, which is the purpose. Tests should pin "%.5d" with 42 and -42, "%.2d" with 12345, "%08.5d" with -42, "%-8.5d" for left alignment, "%.4X" with 255 giving "00FF", and "%.0d" with both 0 and 7, where 7 must still print "7".

@@ -12,6 +12,7 @@
     bool leftAlign = false;
     bool zeroPad = false;
     std::size_t width = 0;
+    // For %s the most UTF-16 units kept; for a number the fewest digits shown. %c ignores it.
     bool hasPrecision = false;
     std::size_t precision = 0;
     char16_t type = 0;
@@ -37,7 +38,24 @@
     return text;
 }
 
-// The text of one conversion before padding.
+// Applies a precision to the text of a number, where it is the least number of digits: zeros fill
+// the digits up to it, after a minus sign, which does not count as a digit. For example, -42 with
+// precision 5 gives "-00042". A number with more digits is not cut. As in printf, the value zero
+// with precision 0 has no digits at all.
+void ApplyNumberPrecision(std::u16string& text, std::size_t precision)
+{
+    if (precision == 0 && text == u"0") {
+        text.clear();
+        return;
+    }
+    const std::size_t signLength = text[0] == u'-' ? 1 : 0;
+    const std::size_t digitCount = text.size() - signLength;
+    if (digitCount < precision) {
+        text.insert(signLength, precision - digitCount, u'0');
+    }
+}
+
+// The text of one conversion before padding and before the precision of a number.
 std::u16string Convert(const Spec& spec, const FormatArg* arg, bool& isNumber)
 {
     // Only the numeric conversions (d, i, u, x, X, p) set isNumber, so zero padding never applies
@@ -149,6 +167,12 @@
         const FormatArg* arg = nextArg != args.end() ? nextArg++ : nullptr;
         bool isNumber = false;
         std::u16string text = Convert(spec, arg, isNumber);
+        if (isNumber && spec.hasPrecision) {
+            // The precision already decides the leading zeros of a number, so the "0" flag is
+            // ignored beside it and blanks fill the width: "%08.5d" with -42 gives "  -00042".
+            ApplyNumberPrecision(text, spec.precision);
+            spec.zeroPad = false;
+        }
         if (text.size() < spec.width) {
             const std::size_t pad = spec.width - text.size();
             if (spec.leftAlign) {
